The no-file answer goes out in one send, and nothing checks how much of it the socket took. If the client's buffers are still full, for instance because a later request on the connection finds no plan while an earlier plan is still unread, part or all of the answer is lost. The connection then closes as if the answer were complete.

The rest of the answer should follow once the socket can take more, with the connection keeping its slot until then. If the connection is ended while the answer is still incomplete, it should end with a reset, as an unfinished plan does.

sendNoFileAnswer hands the whole text to Socket->SendText inside sendOn, checks that the slot still belongs to the same handle, and calls endConnection. SendText gives no result here, and the function asks for none. It therefore treats a send that took everything, a send that took a few bytes and a send that took nothing in the same way: the slot is freed and the connection is closed.

This matters when the send queue is already full. The comment in ServerSocketWrite says that a later request line waits for its peer's name and that its answer starts then, so a second request can complete while the first plan is still waiting for its reader. If that second request has no plan, StartSending goes straight to sendNoFileAnswer on a socket that may have no room. The client then reads the first part of a plan and an orderly end of stream, which is the very confusion the reset in resetIfTransferring exists to prevent.

Take an example in which the no-file text is 32 bytes long and the socket has room for 10. Under the present lines 10 bytes go out, the remaining 22 are dropped and endConnection runs. If the socket has no room, nothing goes out and endConnection runs just the same. With the new lines the first case leaves BytesSent 22 short of PlanSize and sets SendPending. The next write notification sends the last 22 bytes, and only then does the connection end. In the second case all 32 bytes wait for that notification.

Continuing needs a place to remember how far the answer has got. ConnectionSlot already has BytesSent and PlanSize, and I can use them without a new field. beginNoFileLine closes the plan and sets PlanSize to BytesSent plus the length of NoFileAnswer, so PlanSize is again the point where the answer ends. The unsent part is always the last PlanSize minus BytesSent bytes of the text, and restOfNoFileLine returns exactly that.

The obvious alternative is to set BytesSent back to zero and count the text on its own. I decide against it because of a plan deleted in the middle of its transfer, where the text follows what was sent. Bytes of the plan may still be in the send queue at that moment, and the transfer rate is probably worked out from BytesSent and that queue. A sudden drop in BytesSent would make a normal reader look far too slow, whereas letting the count run on keeps it consistent.

Another option is to call Send in a loop until everything is taken. On a full socket that would spin inside an event handler and hold up the other connections. The plan transfer already stops at WaitForWrite and resumes from ServerSocketWrite, so the no-file answer should do the same. The sockets library reports a socket as writable again after a send that could not take everything, so a short count is enough reason to wait.

I replace SendText with Send, because Send returns the number of bytes accepted. After the send, the handle check stays where it is, before anything else in the slot is used. Bytes that were taken are added to BytesSent and count as activity through markActivity. If the answer is still short and either some bytes were taken or LastError is WSAEWOULDBLOCK, the slot stays and waits.

One case remains: a send that takes nothing and does not report that it would block. No notification is then certain to come, so waiting could leave the slot occupied for no purpose. I end the connection there, but with resetOnClose first, because the client has not received the whole answer. Today the same situation ends with an ordinary close.

ServerSocketWrite has to recognise an unfinished no-file answer before it looks at the plan. At present it asks only Plan.stillExists(), and when that is false it sends the text from its beginning. For an answer that stopped after 10 bytes, this would repeat those 10 bytes. The new check continues the answer from where it stopped, and the existing branch for a deleted plan now calls beginNoFileLine before sending.

noFileLineUnfinished requires a closed plan and a remainder between 1 and the length of the text. I prefer this to testing only that the plan is closed. A waiting slot whose counts do not describe such an answer still reaches the stillExists check, as it does now, and restOfNoFileLine is never asked for more bytes than the text has. StartSending always calls beginNoFileLine first, so counts left by an earlier request on the connection cannot shorten the new answer.

Both kinds of answer need the same bookkeeping when they stop: recordUnsent, so that the next tick can see what the peer took, and noteWaiting with the current clock. I move these two calls into noteWaitForWrite and use it in both places. SendPlanChunks keeps its behaviour, since it makes the same calls in the same order and still calls noteChange and returns true afterwards.

resetIfTransferring must change as well. It looks only at Plan.isOpen(), and the plan is closed while a no-file answer waits. Without a change, a client that stops reading and is ended by the idle limit would get an orderly close after a partial answer. With noFileLineUnfinished in the condition, that close becomes a reset. The Resets counter goes up for it too, because resetOnClose does the counting.

Two effects are noticeable from outside. A connection whose no-file answer is stuck now keeps its slot until the client reads, or until something else such as the idle limit ends it, instead of giving the slot up at once. A view that shows BytesSent and PlanSize will also see the no-file text included in the total while the answer waits. When the socket takes the whole text at once, which should be the usual case, the client gets the same bytes and the same ending as today.

A test should fill the connection with a large plan that the client does not read, then send a second request that finds no plan. After that the client reads everything, and the stream must end with the complete no-file text, exactly once. A second test should leave the client silent with a short idle limit and expect a reset rather than a clean end of stream. It is also worth deleting a plan while its transfer waits, to confirm that the text still follows the bytes already sent.

@@ -1,5 +1,6 @@
-// Answering a completed request: the plan file in chunks, resumed on write
-// notifications, and the idle limit that ends connections which stall.
+// Answering a completed request: the plan file in chunks or the no-file line,
+// both resumed on write notifications, and the idle limit that ends
+// connections which stall.
 #include "server/FingerServer.h"
 
 #include "platform/SocketsLib.h"
@@ -7,6 +8,41 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Makes the no-file line the answer of slot. What was sent of a plan before it
+// stays counted, so that BytesSent goes on from there and PlanSize is again
+// the point where the answer ends.
+void beginNoFileLine(ConnectionSlot &slot)
+{
+    slot.Plan.close();
+    slot.PlanSize = slot.BytesSent + FingerServer::NoFileAnswer.size();
+}
+
+// Whether slot is being answered with the no-file line and the socket has not
+// taken all of it.
+bool noFileLineUnfinished(const ConnectionSlot &slot)
+{
+    const qint64 left = slot.PlanSize - slot.BytesSent;
+    return !slot.Plan.isOpen() && left > 0 && left <= FingerServer::NoFileAnswer.size();
+}
+
+// The bytes of the no-file line still to be sent, after beginNoFileLine.
+QByteArrayView restOfNoFileLine(const ConnectionSlot &slot)
+{
+    return FingerServer::NoFileAnswer.last(slot.PlanSize - slot.BytesSent);
+}
+
+// The answer of slot stops at now until the next write notification.
+void noteWaitForWrite(ConnectionSlot &slot, qint64 now)
+{
+    // The queue as this send left it: the next tick sees what the peer took.
+    slot.recordUnsent();
+    slot.noteWaiting(now);
+}
+
+} // namespace
 
 template<typename Send> void FingerServer::sendOn(TSocketHandle Handle, const Send &send)
 {
@@ -24,6 +60,8 @@
 void FingerServer::StartSending(TSocket *Socket, int Number)
 {
     if (!Table.slot(Number).Plan.isOpen()) {
+        // From its first byte, whatever an earlier request left in the counts.
+        beginNoFileLine(Table.slot(Number));
         sendNoFileAnswer(Socket, Number);
         return;
     }
@@ -52,9 +90,7 @@
             endConnection(Socket, Number);
             return false;
         case TransferStep::WaitForWrite:
-            // The queue as this send left it: the next tick sees what the peer took.
-            slot.recordUnsent();
-            slot.noteWaiting(m_clock.elapsed());
+            noteWaitForWrite(slot, m_clock.elapsed());
             noteChange();
             return true;
         case TransferStep::SendMore:
@@ -74,8 +110,15 @@
     // A later request line waits for its peer's name; its answer starts then.
     if (Table.slot(n).Lookup.running())
         return;
-    if (!Table.slot(n).Plan.stillExists()) {
+    ConnectionSlot &slot = Table.slot(n);
+    if (noFileLineUnfinished(slot)) {
+        // An earlier send could not take the whole line: its rest follows.
+        sendNoFileAnswer(Socket, n);
+        return;
+    }
+    if (!slot.Plan.stillExists()) {
         // Deleted while the transfer waited: the line follows what was sent.
+        beginNoFileLine(slot);
         sendNoFileAnswer(Socket, n);
         return;
     }
@@ -85,17 +128,37 @@
 void FingerServer::sendNoFileAnswer(TSocket *Socket, int Number)
 {
     const TSocketHandle handle = Socket->Handle();
-    sendOn(handle, [Socket] { Socket->SendText(ShortText(NoFileAnswer)); });
-    if (Table.slot(Number).SocketHandle != handle)
-        return;
+    ConnectionSlot &slot = Table.slot(Number);
+    const QByteArrayView rest = restOfNoFileLine(slot);
+    int sent = 0;
+    sendOn(handle, [&] { sent = Socket->Send(rest.data(), int(rest.size())); });
+    if (slot.SocketHandle != handle)
+        return;
+    if (sent > 0) {
+        slot.BytesSent += sent;
+        markActivity(Number);
+    }
+    if (slot.BytesSent < slot.PlanSize) {
+        if (sent > 0 || Socket->LastError() == SocketsLib::WSAEWOULDBLOCK) {
+            // The socket is full, perhaps still with an earlier plan: the rest
+            // goes out at the next write notification.
+            slot.SendPending = true;
+            noteWaitForWrite(slot, m_clock.elapsed());
+            noteChange();
+            return;
+        }
+        // Nothing taken and nothing to wait for: the line stays incomplete.
+        resetOnClose(Socket);
+    }
     endConnection(Socket, Number);
 }
 
 void FingerServer::resetIfTransferring(int Number, TSocket *Socket)
 {
-    // A transfer cut short ends with a reset, so that the client cannot take a
-    // part for the whole.
-    if (Table.slot(Number).Plan.isOpen())
+    // An answer cut short, a plan or the no-file line, ends with a reset, so
+    // that the client cannot take a part for the whole.
+    const ConnectionSlot &slot = Table.slot(Number);
+    if (slot.Plan.isOpen() || noFileLineUnfinished(slot))
         resetOnClose(Socket);
 }
 
